When a check in the settings test fails, the log says too little to find the cause. A recent-file entry with the wrong visibility is reported without its position or caption, and one check covers two entries at once. Nothing shows what the settings store held at that moment, and a failure to empty the store before or after the run passes silently. Please make failed visibility checks identify the entry, log the store's location and contents after a failed test, and warn when clearing fails. What passes today must still pass.

The test works on a real QSettings store, so a failure can come from the option code, from the store class or from the state of the machine. The present checks do not help to tell these apart. The loop over recentFiles() runs QVERIFY(!e.visible), and on failure Qt Test prints only that expression and its line number. The later check joins two conditions, o.recentFiles()[0].visible and !o.recentFiles()[1].visible, in a single QVERIFY, so its message cannot even say which half is wrong.

The clearing has a similar blind spot. Both initTestCase and cleanupTestCase call clear() on a temporary QSettings and drop the object at once. QSettings reports problems through status(), and nobody asks for it here. If the file cannot be written, old values may survive, and the first sign would be some unrelated check failing later on.

For the entries I want a small function that turns a position and a clsOptions::MenuEntry into a message, used with QVERIFY2. MenuEntry has just a caption and a visible flag, so the message can carry the whole entry. The loop then needs an index instead of a range-based for, because the position is the most useful part. QVERIFY2 takes a const char pointer, and passing constData() of the returned QByteArray is safe because the temporary lives until the end of the full expression that uses it.

Suppose the entry at index 1 is wrongly visible with the caption "/home/a/menu.qwk" while nothing should be stored. Today the loop reports that !e.visible returned FALSE, and I have to start a debugger to learn more. With the message added, the failure also reads: entry 1: caption "/home/a/menu.qwk", visible. In the later test the same fault at index 1 makes the joined condition fail without naming the culprit. As two separate checks, the one for index 0 passes and the one for index 1 fails with that same text. The pair demands exactly what the joined condition demands.

For the store itself, I prefer one dump after a failed test over a message on each comparison. QCOMPARE already prints the actual and expected values, but it has no place for an extra description, and replacing it with QVERIFY2 would lose that output. Qt Test calls a private slot named cleanup() after each test function, and QTest::currentTestFailed() can be asked there. That covers any failing check in either test without touching the checks. The values are still stored at that point, since after initTestCase the clearing happens only in cleanupTestCase.

The dump starts with the number of values and the file name, followed by one line per key. A key recentFiles/caption0 holding "/home/a/menu.qwk" appears as recentFiles/caption0 = "/home/a/menu.qwk". An empty store gives only the heading with the number 0, which is itself informative when a saved value was expected. The quotes around the value matter, because a key stored with empty text then looks different from a key that is missing altogether, whereas toString() gives an empty string for both.

I turn fallbacks off for the dump. With them on, allKeys() may also list system-wide values, and on some platforms that is a long list that has nothing to do with this application. The price is that a value coming from such a fallback does not appear in the dump. I accept that, because a wrong value in a check whose key is absent from the dump already points in that direction.

The clearing moves into one function shared by the start and the end of the run, so both report alike. It calls sync() before reading status(), since otherwise a write error might only arise later, when the object is destroyed. I make it a qWarning and not a failed check. A machine with an unwritable settings location may still get through the comparisons today, and this work should explain failures without creating new ones. For an access error, whose status value is 1, the warning says that the settings are not cleared, gives status 1 and names the file.

On a passing run with a writable store the log gains nothing from these additions, because the dump depends on a failure and the warning on an error status. The test is its own consumer, so no program code has to change. The messages themselves can be confirmed by temporarily inverting one visibility check: the entry text and the dump should then both appear. I see no value in a permanent test for diagnostic wording.

@@ -4,11 +4,46 @@
 #include "options/options.h"
 #include "options/settingsstore.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace qwk;
+
+namespace {
+
+// Empties the store. An error is logged, because later checks may then read old values.
+void clearStored()
+{
+    QSettings raw(kSettingsApplication, kSettingsApplication);
+    raw.clear();
+    raw.sync();
+    if (raw.status() != QSettings::NoError)
+        qWarning().noquote() << "settings not cleared, status" << int(raw.status()) << "in" << raw.fileName();
+}
+
+// Where the settings are and every value in them, one a line, for the log of a failed test.
+// System-wide fallbacks are left out.
+QString describeStored()
+{
+    QSettings raw(kSettingsApplication, kSettingsApplication);
+    raw.setFallbacksEnabled(false);
+    const QStringList keys = raw.allKeys();
+    QString text = QStringLiteral("%1 values stored in %2").arg(QString::number(keys.size()), raw.fileName());
+    for (const QString &key : keys)
+        text += QStringLiteral("\n  %1 = \"%2\"").arg(key, raw.value(key).toString());
+    return text;
+}
+
+// A menu entry with its position, as the message of a failed check.
+QByteArray describeEntry(size_t index, const clsOptions::MenuEntry &e)
+{
+    const QString state = e.visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("entry %1: caption \"%2\", %3").arg(QString::number(index), e.caption, state).toUtf8();
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -20,9 +55,15 @@
         QStandardPaths::setTestModeEnabled(true);
         // Clearing here makes every run start with nothing stored, and cleanupTestCase clears
         // again so nothing is left behind.
-        QSettings(kSettingsApplication, kSettingsApplication).clear();
+        clearStored();
     }
-    void cleanupTestCase() { QSettings(kSettingsApplication, kSettingsApplication).clear(); }
+    void cleanup()
+    {
+        // The stored values are still there, so a failed test can show them.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeStored();
+    }
+    void cleanupTestCase() { clearStored(); }
 
     void nothingStoredMeansEmptyListsAndPreferencesOff()
     {
@@ -32,8 +73,9 @@
         o.loadMenuArrays();
         o.loadNewPrjDefaults();
         // Every recent-file entry is hidden while nothing is stored.
-        for (const auto &e : o.recentFiles())
-            QVERIFY(!e.visible);
+        const auto &recent = o.recentFiles();
+        for (size_t i = 0; i < recent.size(); ++i)
+            QVERIFY2(!recent[i].visible, describeEntry(i, recent[i]).constData());
         // Even with nothing stored, the browsers list holds one entry.
         QCOMPARE(int(o.browsers().size()), 1);
         QCOMPARE(o.controlValue(u"pgmChkScrambled").toInt(), 0);
@@ -70,7 +112,9 @@
         o.loadNewPrjDefaults();
         QCOMPARE(o.controlValue(u"pgmChkLoadLastFile").toInt(), 1);
         QCOMPARE(o.recentFiles()[0].caption, QStringLiteral("/home/a/menu.qwk"));
-        QVERIFY(o.recentFiles()[0].visible && !o.recentFiles()[1].visible);
+        const auto &recent = o.recentFiles();
+        QVERIFY2(recent[0].visible, describeEntry(0, recent[0]).constData());
+        QVERIFY2(!recent[1].visible, describeEntry(1, recent[1]).constData());
         // When the section or key is missing, get returns the default that was passed in.
         QCOMPARE(store.get(kSettingsApplication, QStringLiteral("nowhere"), QStringLiteral("x"), QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
